The write-format fuzz target never gets past an enum conversion. The formatter it passes, TableEnumFormatter, answers every FormatEnumValue call with E_NOTIMPL, and the engine stops at its first failure. The code that places an enum keyword, and whatever follows it in the format, therefore goes unfuzzed.

Valid Ramp and VARIANT_BOOL values should give their keywords here, while unknown types and Ramp values outside the table still fail. There should also be arrays of valid Ramp values, one given by pointer and one as a SAFEARRAY. Saved inputs must keep meeting the same arguments first.

Compose passes a TableEnumFormatter to each FormatToString call. That class is the test helper for the read side: its ParseEnumValue knows the type VARIANT_BOOL and the type Ramp with the tokens UP, DOWN and HOLD, but its FormatEnumValue returns E_NOTIMPL whatever it is asked. This target only composes text, so the one method it is likely to need from the formatter is the one that is not implemented.

The effect is wider than a missing keyword. FormatToString is documented to leave the text of the items before a failure in its output, and the write engine stops at the first failure. An enum conversion therefore ends the whole composition. Width, precision and quoting of an enum keyword are probably applied after the formatter answers, so that code is never reached, and neither is any later conversion in the same format. An enum array probably stops at its first element for the same reason.

Take the first byte 1 and the format "%{Ramp}s;%f". The arguments are 1, 2.5 and "text". Today the engine asks for the keyword of 1, gets E_NOTIMPL, and the output stays empty; the semicolon and the 2.5 are never handled. With a formatter that answers, 1 gives UP, the semicolon follows, and 2.5 goes through the real conversion. With the first byte 2 and "%I64d %{Ramp}s", today's output ends after -9007199254740993 and the space, whereas the 3 that comes next should give HOLD.

The obvious place for a repair is TableEnumFormatter itself, but it is shared test support, and a test may rely on its formatting being unimplemented. It is also final, so I cannot derive from it and override one method. A small formatter local to this target, implementing IEnumFormatter, keeps the change where the need is. It holds a TableEnumFormatter and forwards ParseEnumValue and GetMaxEnumCommandLength to it, so I do not repeat the parsing table. Only the direction from value to keyword is new.

The new direction should mirror the parsing rules. VARIANT_BOOL matches in any case, Ramp matches exactly, and an unknown type returns the helper's kUnknownType. For Ramp, 1, 2 and 3 give UP, DOWN and HOLD, and any other value returns kUnknownToken. For VARIANT_BOOL I treat every nonzero value as "1", because a VARIANT_BOOL is properly tested against zero. That choice also makes the existing shorts useful: -1, 0 and 32767 give "1", "0" and "1", so a boolean array of that type can run to its end without new data.

I want the failures to stay reachable. A formatter that accepted any value would hide the path where the engine has already written some text and then has to give up cleanly. The 4 in case 2 and the 7 at the head of longs are not Ramp values, so they still exercise that path, and so does any type name the fuzzer invents. What changes is that failure is no longer the only possible outcome.

Scalars alone do not cover enum arrays. The only 32-bit array available by pointer is longs, and its first element is 7, so a Ramp array over it would still fail at once even with a working formatter. The SAFEARRAYs hold VT_R8, VT_UI1 and VT_BSTR elements, none of which is a plausible enum element. I therefore add ramps, a pointer array whose elements repeat 1, 2, 3, and steps, a VT_I4 vector of three elements copied from the start of ramps. The engine's enum array writer takes int32_t elements; that it accepts them from a SAFEARRAY as well is probable, given how the other arrays are passed, and a refusal would be harmless here.

The size of ramps matters. The target already promises that arrays given by pointer hold 1000 elements, as many as a three-digit count can ask for, so ramps must have kPointerElements elements too, and every one of them should be a valid value. If only the first three were set, the zeros behind them would fail, and a long count could never finish. Filling the array in the constructor gives 999 usable elements for a count of 999 and keeps reads in bounds.

The existing choice of arguments should not shift. Changing pick % 10 to a larger modulus would give most first bytes a different argument list, and any saved corpus would then mean something else. I append instead: ramps goes after the 4 in case 2, where that 4 can serve as its count, and steps goes after bytes in case 3. A format that consumed the old arguments still consumes the same ones in the same order; only one that asked for more than there were can notice the difference. A short comment at the switch records this rule for later additions.

The remaining work is ownership and checking. The constructor creates steps, so the destructor must destroy it alongside the other three SAFEARRAYs, or the target would introduce a leak of its own. Useful seeds are a Ramp scalar followed by another conversion, a VARIANT_BOOL array over shorts, a counted Ramp array over ramps, and a Ramp value outside the table. The target asserts no text, so these seeds check crashes, leaks and sanitizer findings rather than the composed output. I still have to run any saved corpus through the newly reachable engine code, since that code has not been fuzzed through this target before.

@@ -5,13 +5,17 @@
 // honours widths up to 2^31 characters, so they only make slow inputs. Arrays
 // given by pointer hold 1000 elements, as many as a count of three digits
 // can ask for (a pointer carries no size: a larger count is the caller's
-// fault, as with memcpy).
+// fault, as with memcpy). Enum conversions get real keywords for the values of
+// a small table, so that the engine also runs what comes after the keyword is
+// known; values and types outside the table fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "format/enum_formatter.h"
 #include "format/formatted_io.h"
+#include "platform/ascii.h"
 #include "platform/bstr.h"
 #include "platform/safearray.h"
 #include "tests/support/table_enum_formatter.h"
@@ -29,11 +33,44 @@
   return false;
 }
 
+// TableEnumFormatter only parses; this one also turns the values of its table
+// into their tokens, and fails with the same codes outside the table.
+class KeywordEnumFormatter final : public IEnumFormatter {
+ public:
+  HRESULT FormatEnumValue(std::string_view typeName, int32_t value, std::string* token) override {
+    if (ascii::EqualsNoCase(typeName, "VARIANT_BOOL")) {
+      // Any value but zero is true, not only VARIANT_TRUE.
+      return token->assign(value != 0 ? "1" : "0"), S_OK;
+    }
+    if (typeName != "Ramp") return TableEnumFormatter::kUnknownType;
+    switch (value) {
+      case 1: return token->assign("UP"), S_OK;
+      case 2: return token->assign("DOWN"), S_OK;
+      case 3: return token->assign("HOLD"), S_OK;
+      default: return TableEnumFormatter::kUnknownToken;
+    }
+  }
+
+  HRESULT ParseEnumValue(std::string_view typeName, std::string_view token, int32_t* value) override {
+    return table_.ParseEnumValue(typeName, token, value);
+  }
+
+  int32_t GetMaxEnumCommandLength(std::string_view typeName) override {
+    return table_.GetMaxEnumCommandLength(typeName);
+  }
+
+ private:
+  TableEnumFormatter table_;
+};
+
 struct Arguments {
   Arguments() {
     doubles = SafeArrayCreateVector(VT_R8, 0, 3);
     bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
     texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    steps = SafeArrayCreateVector(VT_I4, 0, 3);
+    for (size_t i = 0; i < kPointerElements; ++i) ramps[i] = static_cast<int32_t>(i % 3) + 1;
+    for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(steps, &i, &ramps[i]);
     for (LONG i = 0; i < 3; ++i) {
       const double d = 1.5 * i - 1;
       SafeArrayPutElement(doubles, &i, &d);
@@ -48,12 +85,17 @@
     SafeArrayDestroy(doubles);
     SafeArrayDestroy(bytes);
     SafeArrayDestroy(texts);
+    SafeArrayDestroy(steps);
   }
   BStr word{u"w\u00e4rt"};
   BStr empty{u""};
   SAFEARRAY* doubles;
   SAFEARRAY* bytes;
   SAFEARRAY* texts;
+  // Values of the enum type "Ramp" only, so that an array of any count can be
+  // written to its end.
+  SAFEARRAY* steps;
+  int32_t ramps[kPointerElements];
   int16_t shorts[kPointerElements] = {-1, 0, 32767};
   int32_t longs[kPointerElements] = {7, -2147483647 - 1, 65536};
   double reals[kPointerElements] = {0.1, -1e300, 5e-324};
@@ -62,12 +104,14 @@
 
 HRESULT Compose(uint8_t pick, std::string_view format, std::string* out) {
   static Arguments a;
-  TableEnumFormatter enums;
+  KeywordEnumFormatter enums;
+  // A further argument goes behind the others of its case: saved inputs then
+  // still meet the same arguments first.
   switch (pick % 10) {
     case 0: return CFormattedIo::FormatToString(out, &enums, format);
     case 1: return CFormattedIo::FormatToString(out, &enums, format, 1, 2.5, "text");
-    case 2: return CFormattedIo::FormatToString(out, &enums, format, int64_t{-9007199254740993}, 3, 4);
-    case 3: return CFormattedIo::FormatToString(out, &enums, format, a.doubles, a.bytes);
+    case 2: return CFormattedIo::FormatToString(out, &enums, format, int64_t{-9007199254740993}, 3, 4, a.ramps);
+    case 3: return CFormattedIo::FormatToString(out, &enums, format, a.doubles, a.bytes, a.steps);
     case 4: return CFormattedIo::FormatToString(out, &enums, format, a.texts, 2, a.word);
     case 5: return CFormattedIo::FormatToString(out, &enums, format, 3, a.shorts, 3, a.longs);
     case 6: return CFormattedIo::FormatToString(out, &enums, format, 3, a.reals, -1.0 / 3);
